In the search dialog, both tabs share one stored date-range switch and one stored pair of dates, but the controls on screen do not show that. Ticking or clearing "Use Date range" on one tab leaves the other tab's check box and date boxes as they were. A date changed through the date dialog is not carried to the matching box on the other tab, whose older text is then saved when the dialog closes. Both tabs should show the same switch at once, and after the date dialog closes, the other tab should show the clicked box's date.

The dialog has two tabs but only one set of stored date settings. chkDate_Click and chkGdate_Click both write the preference DateRange, and the array in Form_Unload sends txtDate1 and txtGDate1 to date1, and txtDate2 and txtGDate2 to date2. The controls do not reflect this sharing. Each click handler enables or disables only its own tab's two date boxes, and the comment above chkDate_Click says outright that the other tab's check box does not move until the next Form_Load.

The switch shows the first half of the problem. Suppose DateRange is "no" and both check boxes are clear. The user ticks chkDate on the keyword tab: txtDate1 and txtDate2 become enabled and "yes" is stored. On the text tab, chkGdate is still clear and txtGDate1 and txtGDate2 are still disabled, so the screen contradicts the stored value. The text search probably looks at its own check box, in which case it would run without dates although the user has just asked for a range.

The dates show the second half. DateBox_Click sets gsDateTarget, shows frmDateChange modally and does nothing after that. The target names a single box, so the date dialog probably fills that box and stores the date; I should still check that in its own code. Say both "from" boxes show 3 April and the user picks 5 May from txtDate1. Nothing in DateBox_Click touches txtGDate1, so unless the date dialog fills it, it keeps 3 April. Form_Unload then writes date1 first from txtDate1 and afterwards from txtGDate1, and the older 3 April is what stays stored.

One way out would be to change the order in Form_Unload so that the tab in front is written last. I decide against it. The comment there records that the text tab's boxes win as a deliberate rule, and changing it would alter what happens to dates typed into the boxes. It would also do nothing for the screen, where the two tabs would still disagree while the dialog is open. Keeping the controls in step removes the disagreement before closing, and the saving order can stay as it is.

Another way is to copy the settings across when the user changes tabs. That leaves a gap when the dialog is closed without a tab change, which is exactly the case where txtGDate1 overwrites a newly picked date. Updating the other tab at the moment of the change covers that case too. The two places where the change arrives already exist: the check box handlers, and the point in DateBox_Click where the modal Show returns.

The two check box handlers do the same work on different controls, so I put it into one helper, TakeDateSwitch, in the unnamed namespace. It receives the clicked check box, the other check box and the clicked tab's two date boxes. It enables or disables those boxes, stores "yes" or "no", and then gives the other check box the same state. The member functions keep their names and signatures, so the header does not change.

Setting the other check box from code should raise its own Click, and I rely on that to enable or disable the other tab's date boxes. That second call runs the same helper with the roles exchanged. To be sure the two handlers cannot call each other endlessly, the helper sets the other box only when its state differs. In the example above, ticking chkDate stores "yes" and ticks chkGdate. The handler of chkGdate enables txtGDate1 and txtGDate2, stores "yes" a second time, finds chkDate already ticked and stops. The repeated store writes the same value, so it does no harm.

For the dates, DateBox_Click looks up the clicked box by its target and copies the text into the box for the same end of the range on the other tab. "From" pairs with "GridFrom" and "To" with "GridTo", in both directions. I copy the shown text and do not convert the date again, so both boxes hold exactly the same string, and Form_Unload reads both in the same way. With the 5 May example, txtGDate1 also shows 5 May, and both writes to date1 agree.

The copy also happens when the date dialog is cancelled. The clicked box then normally has the same text as its counterpart, so nothing visible changes. If the user had typed a different date into it, that text is carried over, which still leaves the tabs in agreement. A date that is only typed, without the date dialog being opened, is not copied, and for it the text tab still wins on closing. I say so in the comment in Form_Unload.

Tests should tick and clear each check box in turn, and check the other one, all four Enabled values and the stored DateRange. For the dates, a test should pick a date from each of the four boxes, check the matching box on the other tab, then close the dialog and read back date1 or date2. A pick from txtDate1 or txtDate2 matters most, because there the text tab's box is written last.

@@ -5,7 +5,8 @@
  * GridSearch check their tab's input, hide the dialog and put a statement into gstrSearch;
  * ShowSearch then runs it and either unloads the dialog or, with no hits, shows it again. Both
  * tabs share one stored pair of dates and one stored date-range switch, and the searches take the
- * dates from that store, not from the boxes.
+ * dates from that store, not from the boxes. A click on either tab's switch, or a date picked in
+ * the date dialog, therefore shows on both tabs at once.
  */
 #include "mainwin/search_dialog.h"
 
@@ -100,6 +101,22 @@
 
 // Null while the main window is not loaded, so callers test the result before use.
 Form1Form* Main() { return Form1.IfLoaded(); }
+
+// Puts the clicked date-range switch into effect: its tab's date boxes follow it, the choice is
+// stored, and the other tab's switch is brought to the same state.
+void TakeDateSwitch(ui::CheckBox& clicked, ui::CheckBox& other, ui::TextBox& from, ui::TextBox& to) {
+    const bool on = clicked.Value() == ui::vbChecked;
+    Skip([&] {
+        from.Enabled(on);
+        to.Enabled(on);
+    });
+    Skip([&] { StorePref("DateRange", vb::Variant(on ? "yes" : "no")); });
+    // The other switch's own click handler sees to the boxes beside it. It is set only when it
+    // differs, so the two handlers do not go on calling each other.
+    Skip([&] {
+        if ((other.Value() == ui::vbChecked) != on) other.Value(on ? ui::vbChecked : ui::vbUnchecked);
+    });
+}
 
 }  // namespace
 
@@ -394,7 +411,8 @@
     gfSearchToolsOpen = false;
     // A date box shows its date in the user's order; it is read back in that
     // order, so closing the dialog never turns 3 April into 4 March. The
-    // text tab's boxes go last and win, as they always have.
+    // text tab's boxes go last and win, as they always have. That matters for
+    // typed dates; DateBox_Click puts a picked one on both tabs.
     const std::pair<ui::TextBox*, const char*> boxes[] = {
         {&txtDate1, "date1"}, {&txtDate2, "date2"}, {&txtGDate1, "date1"}, {&txtGDate2, "date2"}};
     for (const auto& [box, field] : boxes)
@@ -429,39 +447,11 @@
     Skip([&] { StorePref("NumberOfKeywords", vb::Variant(static_cast<std::int16_t>(n))); });
 }
 
-// The switch is stored under the one name both tabs use. The other tab's check box does not move
-// now; the next Form_Load sets both from the stored value.
-void frmSearchForm::chkDate_Click() {
-    if (chkDate.Value() == ui::vbChecked) {
-        Skip([this] {
-            txtDate1.Enabled(true);
-            txtDate2.Enabled(true);
-        });
-        Skip([] { StorePref("DateRange", vb::Variant("yes")); });
-    } else {
-        Skip([] { StorePref("DateRange", vb::Variant("no")); });
-        Skip([this] {
-            txtDate1.Enabled(false);
-            txtDate2.Enabled(false);
-        });
-    }
-}
-
-void frmSearchForm::chkGdate_Click() {
-    if (chkGdate.Value() == ui::vbChecked) {
-        Skip([this] {
-            txtGDate1.Enabled(true);
-            txtGDate2.Enabled(true);
-        });
-        Skip([] { StorePref("DateRange", vb::Variant("yes")); });
-    } else {
-        Skip([this] {
-            txtGDate1.Enabled(false);
-            txtGDate2.Enabled(false);
-        });
-        Skip([] { StorePref("DateRange", vb::Variant("no")); });
-    }
-}
+// The switch is stored under the one name both tabs use, so each tab's check box takes the other
+// one along.
+void frmSearchForm::chkDate_Click() { TakeDateSwitch(chkDate, chkGdate, txtDate1, txtDate2); }
+
+void frmSearchForm::chkGdate_Click() { TakeDateSwitch(chkGdate, chkDate, txtGDate1, txtGDate2); }
 
 void frmSearchForm::chkWholeWord_Click() {
     // The spelling matters: GridSearch compares with "Yes" and Form_Load with "No", both exactly.
@@ -472,6 +462,19 @@
     // Set before the modal Show, which does not return until the date dialog is done.
     gsDateTarget = target;
     Skip([this] { frmDateChange->Show(ui::vbModal, this); });
+    // Both tabs stand for the one stored pair of dates, so the same end of the range on the other
+    // tab takes the text over. Otherwise Form_Unload could store its older date again.
+    struct Twins {
+        const char* target;
+        ui::TextBox* clicked;
+        ui::TextBox* other;
+    };
+    const Twins twins[] = {{"From", &txtDate1, &txtGDate1},
+                           {"To", &txtDate2, &txtGDate2},
+                           {"GridFrom", &txtGDate1, &txtDate1},
+                           {"GridTo", &txtGDate2, &txtDate2}};
+    for (const Twins& t : twins)
+        if (std::string(target) == t.target) Skip([&] { t.other->Text(t.clicked->Text()); });
 }
 
 void frmSearchForm::Help(const char* topic) {
